The record page tests do not cover the operations that each program uses to build its own layout. Switching to a man's row of captions, hiding a control on request, changing a caption, giving a page another caption and picture, placing a labelled edit and asking whether a tab is visible could all break unnoticed. Please add checks for these to the record page tests. They should show that a hidden edit takes its caption with it and keeps its text, and that changing one page leaves its neighbour alone. The existing checks must stay as they are.

The opening comment of this file lists what it tests: what the fields show, the children list, the spouse fields, emptying, and the tab rule. Layouts are not on that list. Yet RecordPages declares a whole group of operations for them, because both programs show the same six pages and each arranges them its own way. If setCaption or setPageLook stopped working, a program would show wrong headings, and probably no check here would fail.

The lines around the gaps confirm this. The placement checks move Birthday with placeBirthday(79) and read back 79 for the edit and its caption, but placeField, the general form of that operation, is not used beside them. The tab test hides pages 1 to 5 and then asserts only that currentPage() is NamePage. It does not ask isTabVisible what became of the tabs themselves.

I want to pin down what the class declares and not how it does it. For applySexLabels the header promises two rows: "Родилась в год", Maiden_name shown and "Супруг" for a woman, and "Родился в год", Maiden_name hidden and "Супруга" for a man. It does not say which control carries each caption. So I search the labels by text with a small fixture helper, hasLabel, and do not guess at a name such as Year_of. The comparison has to be exact, because "Супруг" is also the beginning of "Супруга" and a substring search would accept the man's caption as the woman's.

In that test the order of the calls matters. I apply the woman's row first and the man's row second, on the same pages. After applySexLabels(true), "Родилась в год" must be present and "Родился в год" absent. After applySexLabels(false), the two swap and Maiden_name is hidden. A version that ignored the argument and always gave the woman's row, or that never took the woman's caption back, would fail the second half. For the spouse caption I assert presence only, because the header does not rule out another label with the same word.

A labelled edit and its caption form one control, so hiding has to act on both. The second helper, expectShown, therefore compares isControlVisible for the edit and isHidden() for its caption label. I choose isHidden() and not isVisible(), because the pages are never put on screen in these tests and isVisible() would be false for every label. isHidden() reports whether the label was itself hidden, which is exactly what setControlVisible should change, and it does not depend on which page is in front.

For a concrete case, take the record from person(), whose Surname is "Петрова". After setControlVisible with false for Surname, the new checks expect the edit and its caption to be hidden, while text("Surname") still gives "Петрова" and the control called name stays visible. After the same call with true, both parts of Surname are shown again. A label left behind beside an empty space would fail at the caption comparison in expectShown, and the failure message names the control.

Captions go through setCaption for two sorts of control: the edit Surname and the heading Label15. For Surname I read the new text through caption() and also from the label itself, since a stored value that never reaches the label would be useless to the user. For the page I set NamePage to the caption "Событие" and picture 5. I then check that AddressPage still has "Адрес" and 4, so a mistake that wrote to the wrong index would show up.

For placement I extend the existing Birthday lines. At present they end with the edit and the caption at 79. The new lines call placeField for Birthday with 120 and expect birthdayTop() and the y of the caption to be 120 as well. Birthday is the right subject, because birthdayTop() already reports its position and the same two readings have just been checked for placeBirthday. The value 120 differs from both 309 and 79, so a call that did nothing would be caught.

In the tab test I add one loop right after the tabs are hidden. It expects isTabVisible to be true for page 0 and false for pages 1 to 5. The existing assertion that NamePage is current stays directly after it. Together they separate two faults that look alike: tabs that were not hidden, and a current page that did not move.

I leave out the case where all six tabs are hidden, since the header does not say what currentPage() should be then, and a test should not invent the answer. No new include is needed, because QLabel and QStringLiteral are already used here. The opening comment has to name the new subjects, otherwise it would no longer describe the file. The fixture builds the pages with a null image list, so the picture check concerns only the number that pagePicture returns and not any icon drawn on the tab.

@@ -1,5 +1,6 @@
 // The record pages: what every field shows of a record, the children list, the spouse fields,
-// emptying, and the tab rule that keeps a visible page in front.
+// emptying, the sex-dependent captions, the tab rule that keeps a visible page in front, and the
+// operations from which a program builds its layouts.
 #include "views/RecordPages.h"
 #include "outside/DateTexts.h"
 #include "records/DateTime.h"
@@ -26,6 +27,21 @@
     // Looks a field up by its object name, so the names in the tests are widget names such as
     // "Sex" and "Post", not the record's "sex" and "post".
     QString text(const char* name) const { return pages.field(QString::fromLatin1(name))->text(); }
+
+    // Whether some label on the pages reads exactly this text.
+    bool hasLabel(const QString& caption) const {
+        for (const QLabel* label : pages.findChildren<QLabel*>())
+            if (label->text() == caption)
+                return true;
+        return false;
+    }
+
+    // A labelled edit and its caption are one control: both are shown or both are hidden.
+    void expectShown(const char* name, bool shown) const {
+        const QString control = QString::fromLatin1(name);
+        EXPECT_EQ(pages.isControlVisible(control), shown) << name;
+        EXPECT_EQ(pages.fieldCaption(control)->isHidden(), !shown) << name;
+    }
 
     // Pinned at 2026-03-10 12:00 so the age, zodiac and weekday fields derived from the birthday
     // give the same texts on every run.
@@ -208,6 +224,21 @@
     EXPECT_EQ(text("SuprugOk"), QStringLiteral("Не замужем"));
 }
 
+// The man's row is applied over the woman's, so a caption left behind by the first call shows up.
+TEST_F(RecordPagesTest, TheSexChoosesTheCaptionsAndTheMaidenName) {
+    pages.applySexLabels(true);
+    EXPECT_TRUE(hasLabel(QStringLiteral("Родилась в год")));
+    EXPECT_FALSE(hasLabel(QStringLiteral("Родился в год")));
+    EXPECT_TRUE(hasLabel(QStringLiteral("Супруг")));
+    expectShown("Maiden_name", true);
+
+    pages.applySexLabels(false);
+    EXPECT_TRUE(hasLabel(QStringLiteral("Родился в год")));
+    EXPECT_FALSE(hasLabel(QStringLiteral("Родилась в год")));
+    EXPECT_TRUE(hasLabel(QStringLiteral("Супруга")));
+    expectShown("Maiden_name", false);
+}
+
 // Each page has an object name, a caption and a picture number; the numbers are positions in
 // QuickViewImage. The names do not follow tab order: TabSheet6 is the third page.
 TEST_F(RecordPagesTest, PagesAndFieldsAreNamedAndCaptionedAsDesigned) {
@@ -245,6 +276,10 @@
     pages.placeBirthday(79);
     EXPECT_EQ(pages.birthdayTop(), 79);
     EXPECT_EQ(pages.fieldCaption(QStringLiteral("Birthday"))->y(), 79);
+    // placeField, the form for any labelled edit, moves the two together as well.
+    pages.placeField(QStringLiteral("Birthday"), 120);
+    EXPECT_EQ(pages.birthdayTop(), 120);
+    EXPECT_EQ(pages.fieldCaption(QStringLiteral("Birthday"))->y(), 120);
 }
 
 // Whenever the current page's tab is hidden, the current page moves to the first visible tab, and
@@ -255,6 +290,8 @@
     // to.
     for (int page = 1; page < RecordPages::PageCount; ++page)
         pages.setTabVisible(page, false);
+    for (int page = 0; page < RecordPages::PageCount; ++page)
+        EXPECT_EQ(pages.isTabVisible(page), page == RecordPages::NamePage) << page;
     EXPECT_EQ(pages.currentPage(), RecordPages::NamePage);
 
     // Hiding the active page gives way to the first visible page, not to its neighbour.
@@ -272,4 +309,29 @@
     EXPECT_EQ(pages.currentPage(), RecordPages::AddressPage);
 }
 
+// A layout hides controls and gives controls and pages other captions; what the fields hold and
+// what the layout does not name stay as they were.
+TEST_F(RecordPagesTest, ALayoutHidesAndRenamesOnlyWhatItNames) {
+    pages.FillFields(person());
+    pages.setControlVisible(QStringLiteral("Surname"), false);
+    expectShown("Surname", false);
+    EXPECT_EQ(text("Surname"), QStringLiteral("Петрова"));
+    EXPECT_TRUE(pages.isControlVisible(QStringLiteral("name")));
+    pages.setControlVisible(QStringLiteral("Surname"), true);
+    expectShown("Surname", true);
+
+    // Captions of a labelled edit and of a heading are set the same way.
+    pages.setCaption(QStringLiteral("Surname"), QStringLiteral("Название"));
+    EXPECT_EQ(pages.caption(QStringLiteral("Surname")), QStringLiteral("Название"));
+    EXPECT_EQ(pages.fieldCaption(QStringLiteral("Surname"))->text(), QStringLiteral("Название"));
+    pages.setCaption(QStringLiteral("Label15"), QStringLiteral("Гости"));
+    EXPECT_EQ(pages.caption(QStringLiteral("Label15")), QStringLiteral("Гости"));
+
+    pages.setPageLook(RecordPages::NamePage, QStringLiteral("Событие"), 5);
+    EXPECT_EQ(pages.pageCaption(RecordPages::NamePage), QStringLiteral("Событие"));
+    EXPECT_EQ(pages.pagePicture(RecordPages::NamePage), 5);
+    EXPECT_EQ(pages.pageCaption(RecordPages::AddressPage), QStringLiteral("Адрес"));
+    EXPECT_EQ(pages.pagePicture(RecordPages::AddressPage), 4);
+}
+
 } // namespace
